While the overlay menu is open, L and R on the controller move one tab per press, and holding either button does nothing more. Crossing several tabs therefore takes a separate press for each one.

Holding L or R alone should keep stepping through the tabs: after a short delay, then at a steady, slower-than-polling pace, wrapping around as presses do. A single press must still move exactly one tab at once. Holding both buttons should not repeat, and a button already held when the menu opens, or kept held from an earlier opening, should not start stepping by itself.

In filter_pad, the tab keys are handled only inside the branch for an open menu. That branch computes fresh as the buttons down now that were not down in previous, and it stores a value in g_tab_request only when fresh contains kR or kL. A button that stays down is fresh for one poll and is absent from fresh in every later poll, so a hold can produce one request at most. Nothing in this branch knows how long a button has been down.

The missing piece is therefore a time. I want one shared value, g_tab_repeat_ns, that says when a held button may next step the tab, with 0 meaning that no repeat is waiting. A new press steps at once and sets that time 400 ms ahead, and each repeat sets it 150 ms ahead of the poll that made it. The first delay is long enough that an ordinary tap does not become two steps, and the shorter interval still leaves time to see each tab and let go.

Counting polls instead of reading a clock would need no time source, but the pace would then depend on how often the pad is read, and the comment on g_tab says that any guest thread may read it. plat::monotonic_ns is already declared by the platform header, so I use that. I also compute the next due time from now rather than from the old due time. If polling stalls for a second, the next poll makes one step and not a burst of overdue ones.

Several readers also decide how the due time is claimed. If two threads both find that the time has passed, a plain store would let both act on the same repeat. A compare_exchange_strong on g_tab_repeat_ns lets one of them advance it, and the other returns 0. This follows flip_open, which already uses a compare-exchange so that concurrent flips each count once. I keep the decision in a helper, tab_step, which returns 1, -1 or 0, so that filter_pad is left with only the wrapping arithmetic.

Take tab 0 of 5 with R pressed and held. Under the present code the first poll stores (0 + 1) % 5 = 1, and later polls store nothing. With the new code the first poll stores (0 + 5 + 1) % 5 = 1, the same value. Once the menu shows tab 1, the first poll at or after 400 ms stores 2, and the next repeat comes at least 150 ms after that poll. For L on tab 0 the first request is (0 + 5 - 1) % 5 = 4 both before and after, and a continued hold then asks for 3.

Some holds must not repeat. When both buttons are down the direction is ambiguous, so the due time goes back to 0; releasing one of them does not resume stepping until there is a new press. If L and R become fresh in the same poll, R still wins, as it does now. When a poll finds the menu closed, the due time is cleared as well. Without that, a due time left from an earlier opening could make a button that is still held step the tab as soon as the menu opens again. A button that was down before the menu opened is not fresh and finds 0, so it does nothing.

Each repeat starts from g_tab, just as a press does. If the presenting side has not yet taken the previous request, a repeat writes the same target again rather than skipping a tab. That seems right for a hold, because the steps cannot run ahead of what the player sees. The line that hands the game an empty PadState while the menu is open stays as it is, so the held button does not leak to the game.

A test should check that a press gives one request and that an immediate second poll with the same button gives none. It should then keep polling past 400 ms, with the shown tab updated, and expect the following tab. Further cases are both buttons held past the delay, and a hold that spans a closed poll and a reopening, where no request should appear. These need real waiting, so they should assert that a step arrives and leave the exact moment loose.

@@ -71,6 +71,9 @@
 std::atomic<int> g_tab{0};
 // -1 when no tab change is waiting; filter_pad writes it and take_tab_request consumes it.
 std::atomic<int> g_tab_request{-1};
+// When a held L or R next steps the tab, on the plat::monotonic_ns clock; 0 when no repeat is
+// waiting.
+std::atomic<u64> g_tab_repeat_ns{0};
 std::atomic<u64> g_previous_buttons{0};
 std::atomic<u64> g_pad_buttons{0};
 std::atomic<s32> g_pad_lx{0}, g_pad_ly{0};
@@ -86,6 +89,8 @@
 // Plus with Minus is the chord that opens and closes the menu; R and L step through the tabs while
 // it is open.
 constexpr u64 kPlus = 1ull << 10, kMinus = 1ull << 11, kL = 1ull << 6, kR = 1ull << 7;
+// A held L or R steps again after the delay, then once per interval.
+constexpr u64 kTabRepeatDelayNs = 400'000'000, kTabRepeatIntervalNs = 150'000'000;
 
 bool takes_input() { return g_open.load() || g_screen.load() != nullptr; }
 
@@ -124,6 +129,28 @@
   while (!g_open.compare_exchange_weak(was, !was)) {
   }
   opened_or_closed(!was, cause);
+}
+
+// The tab step one poll of the pad asks for: 1 for R, -1 for L, 0 for none. `fresh` holds the
+// buttons that were not down in the poll before.
+int tab_step(u64 buttons, u64 fresh) {
+  if (fresh & (kL | kR)) {
+    g_tab_repeat_ns.store(plat::monotonic_ns() + kTabRepeatDelayNs);
+    return (fresh & kR) ? 1 : -1;
+  }
+  const u64 held = buttons & (kL | kR);
+  // Only one of the two held alone repeats; both together need a new press to start again.
+  if (held != kL && held != kR) {
+    g_tab_repeat_ns.store(0);
+    return 0;
+  }
+  u64 due = g_tab_repeat_ns.load();
+  const u64 now = plat::monotonic_ns();
+  if (due == 0 || now < due) return 0;
+  // Of two readers that find the same repeat due, only the one that moves the time on steps.
+  // Counted from now, so a late poll makes one step and not several.
+  if (!g_tab_repeat_ns.compare_exchange_strong(due, now + kTabRepeatIntervalNs)) return 0;
+  return held == kR ? 1 : -1;
 }
 
 }  // namespace
@@ -244,14 +271,15 @@
     flip_open("toggle");
   }
   if (g_open.load()) {
-    const u64 fresh = pad.buttons & ~previous;
-    const int tab = g_tab.load();
-    const int count = menu_tab_count();
+    const int step = tab_step(pad.buttons, pad.buttons & ~previous);
     // Steps wrap around: with 5 tabs, L on tab 0 asks for (0 + 5 - 1) % 5 = 4.
-    if (fresh & kR)
-      g_tab_request.store((tab + 1) % count);
-    else if (fresh & kL)
-      g_tab_request.store((tab + count - 1) % count);
+    if (step != 0) {
+      const int count = menu_tab_count();
+      g_tab_request.store((g_tab.load() + count + step) % count);
+    }
+  } else {
+    // A button still held when the menu opens again must not go on stepping.
+    g_tab_repeat_ns.store(0);
   }
   // The game sees an idle pad while the menu is open, while the chord is held and while a screen
   // hook is set.
